WrapMailFieldsWorker does everything for the memo header in one body. It writes the pictures, reads and escapes the items, works out the sender, builds both tables and the rule, and picks the output. The detail table also spells out the same row markup separately for From, To and the copy lists, so a change to that row has to be made several times. Break the work into separate steps with one place for the detail row, so that each part can be read and changed alone. The markup, the status codes, the picture files and the function's signature must stay exactly as they are.

WrapMailFieldsWorker begins with the argument check, chooses the note, and goes straight on to the logo, the item values, the escaping, the markup and finally the stream or the buffer. All of that shares one scope. Names such as `to1`, `cc2`, `top` and `detail` stay alive from where they are read until far down in the markup, and a reader who meets `to1` inside a table cell has to go back up to learn which list it is and whether it is already escaped.

The second problem is the detail table. Its From row, its To row and the loop for Cc and Bcc each write the same three cells: a label cell 90 wide, a value cell at 83% and a closing cell 54 wide. The differences are small but hard to spot in such long literals. From is indented by 0.05in and the others by 0.06in. The copy rows have no white background on their inner divs, and their text is grey.

I want a restructuring and nothing else. The export calls this function with a scratch buffer and no stream, and the installed hook passes its own arguments through, so the signature and the results have to hold. Pages already produced should also compare equal with new ones. That makes the rule simple: for the same note, arguments and clock, the bytes of the header are identical.

The natural cuts are the ones the code already follows. WriteImages takes the logo and spacer part and answers the logo's file name. ReadFields gathers the values. AppendTopTable, AppendDetailTable and AppendRule each write one stretch of the page. WrapMailFieldsWorker keeps the argument check, the choice of note, the optional head and the output, so it reads as the list of steps.

The values need something to travel in. Passing ten strings as parameters would invite swapping two of them, because they all have the same type. I use a plain struct, MemoFields, whose members say which table they belong to: `topTo` and `topCc` for the upper one, `detailTo`, `detailCc` and `detailBcc` for the lower one. Its rule is that every text in it is already escaped, so the functions that write markup never have to ask.

The sender logic deserves its own function because it is the only value with real branching. I leave its body as it is and only change where it ends: ReadSender stores the escaped `senderTop` and `senderDetail` in the struct. Rewriting the branches as well would be tempting, but it would mix a change of logic into a change of structure, and the fallback text "Not retrieved" depends on those branches.

For the detail rows I considered keeping the loop over `k` and extending it to four entries. That would need a small table of label, list, indent and style, plus an exception for To, which is written even when its list is empty. A function AppendDetailRow with the indent and a `copy` flag is shorter, and the decision to leave out an empty Cc or Bcc stays visible where the rows are requested.

Take a memo whose Cc list expands to "Team A". Today the first pass of the loop writes `<div style='margin-left: 0.06in;' align='left'>` around "Cc:" and then a span ending in `font-family: sans-serif; color: rgb(146,146,146); '` around the list. With `copy` true the new function leaves the fill empty and sets the tint to `color: rgb(146,146,146); `, and the joined text is the same, character for character.

The From row is the other case to check. With `copy` false and an indent of "0.05in", the label div becomes `background-color:#ffffff;margin-left: 0.05in;` and the value span ends in `font-family: sans-serif; '`, with no colour. Both match what the present lines write for From. To differs from it only by "0.06in" and its label.

One seam needs care. The line after the copy rows currently starts with `</table>` and continues with the thin spacer div that precedes the rule. I end the detail table with `</table>` in its own function, and AppendRule starts at the div. No blank or line end may slip in between, since the present markup has none there.

The order of the calls stays too. The pictures are written first, then Subject and From are read, then the lists in the sequence SendTo, CopyTo, SendTo, CopyTo, BlindCopyTo, and the date last. The list expansion probably touches a name cache in the session, so I do not want to reorder it for the sake of neatness. The only move is that the logo's file name and the sender are now escaped before the lists are read, and escaping depends on nothing but its argument.

The `xhtml` flag still turns into the short text `e`, which is " /" or empty. WrapMailFieldsWorker makes it once and hands it to the three functions, so `<br` closes as `<br />` or `<br>` exactly as now. The argument check stays ahead of everything, so a missing note, a missing buffer or a size of 0 still answers ERR_BAD_ARG before any picture is written.

The comment at the top of the namespace describes the steps in general words, and it should name the functions now that they exist. The remark that the values must be escaped before they reach the pieces becomes a statement about ReadFields and MemoFields. The remarks on the lists, on the optional rows and on the body element move along with the code they explain.

A test should pin the whole text for a note with every list filled, once as HTML and once with `xhtml`, and again with empty copy lists so that the optional rows disappear while To remains. A note without From should show "Not retrieved" in both tables. Comparing complete strings is the right check here, because the risk in this work is a single lost character in a literal.

@@ -26,11 +26,25 @@
 
 // Gathers the values of a memo header from a note's items, builds the whole markup as one string,
 // and only then hands it to a stream or to the caller's buffer. WrapMailFieldsWorker drives the
-// steps in order: picture files, values, escaping, pieces, output. Item text is LMBCS and passes
-// through Escape, while List already returns UTF-8 and needs only its markup escaped. The pieces
-// are joined without further escaping, so a value must be escaped before it reaches them. The
+// steps in order: WriteImages, ReadFields, AppendTopTable, AppendDetailTable, AppendRule, output.
+// Item text is LMBCS and passes through Escape, while List already returns UTF-8 and needs only
+// its markup escaped. The Append functions join the pieces without further escaping, so ReadFields
+// sees to it that every value is escaped before it stands in MemoFields. The
 // helpers share no state and depend only on their arguments, the file system and the clock.
 constexpr WORD kItemText = 4096;
+
+// What the header shows. Every text is already escaped and goes into the markup as it stands.
+struct MemoFields {
+  std::string logoRef;
+  std::string subject;
+  std::string date;
+  // The sender, as the top table and the detail table name it.
+  std::string senderTop, senderDetail;
+  // The recipients of the top table. An empty copy list leaves out its row.
+  std::string topTo, topCc;
+  // The recipients of the detail table, the only one that shows blind copies.
+  std::string detailTo, detailCc, detailBcc;
+};
 
 // The buffer is zeroed and one byte longer than the limit passed to the conversion, so the text
 // ends in NUL even when it fills all 4096 bytes. List entries are joined by commas, and longer
@@ -128,18 +142,9 @@
   return text;
 }
 
-}  // namespace
-
-// Returns 0, or ERR_BAD_ARG, ERR_FILE or ERR_NOT_FIT. The buffer is required even when a file is
-// given, because that path clears it. The stream stays open and belongs to the caller.
-WORD WrapMailFieldsWorker(TolvaRTItem* item, const char* basePath, char* out, DWORD size,
-                          FILE* file, int head, bool xhtml) {
-  if (!item || !item->hNote || !out || size == 0) return static_cast<WORD>(ERR_BAD_ARG);
-  // The values come from the note being rendered when one is set, though hNote must be present
-  // either way.
-  const NOTEHANDLE note = item->renderNote ? item->renderNote : item->hNote;
-  const std::string base = basePath ? basePath : "";
-  // Logo and spacer files.
+// Writes the logo and spacer files where they are missing, and answers the logo's file name
+// (LMBCS, not yet escaped).
+std::string WriteImages(TolvaRTItem* item, NOTEHANDLE note, const std::string& base) {
   std::string logo = ItemText(note, "Logo");
   // The resource is looked up by the full Logo value, while the file name below is made from its
   // first 63 bytes and cleaned.
@@ -150,8 +155,11 @@
   if (logoFile.find('.') == std::string::npos) logoFile += ".gif";
   EnsureImage(item, base, logoFile, resource);
   EnsureImage(item, base, "spacer.gif", "Calendar - Spacer One");
-  // Values.
-  const std::string subject = Present(note, "Subject") ? Escape(ItemText(note, "Subject")) : "";
+  return logoFile;
+}
+
+// Fills in the sender for both tables from the From item.
+void ReadSender(NOTEHANDLE note, MemoFields* fields) {
   std::string from = ItemText(note, "From");
   // These texts remain when From is empty. The top one also remains when a "cn=" name yields no
   // common name.
@@ -175,43 +183,50 @@
     if (AbbreviateName(a.data(), b.data(), 257)) senderDetail = b.data();
     else senderDetail = from;
   }
+  fields->senderTop = Escape(senderTop);
+  fields->senderDetail = Escape(senderDetail);
+}
+
+// Reads and escapes everything the header shows. `logoFile` is the answer of WriteImages.
+MemoFields ReadFields(TolvaRTItem* item, NOTEHANDLE note, const std::string& logoFile) {
+  MemoFields fields;
+  fields.logoRef = Escape(logoFile);
+  if (Present(note, "Subject")) fields.subject = Escape(ItemText(note, "Subject"));
+  ReadSender(note, &fields);
   // Each list is expanded twice, once for the top table and once with the detail flag for the
   // lower one. Blind copies are read only for the lower table.
-  const std::string to1 = EscapeMarkupAscii(List(item, note, "SendTo", "INetSendTo", false, false));
-  const std::string cc1 = EscapeMarkupAscii(List(item, note, "CopyTo", "INetCopyTo", false, true));
-  const std::string to2 = EscapeMarkupAscii(List(item, note, "SendTo", "INetSendTo", true, false));
-  const std::string cc2 = EscapeMarkupAscii(List(item, note, "CopyTo", "INetCopyTo", true, true));
-  const std::string bcc2 = EscapeMarkupAscii(List(item, note, "BlindCopyTo", "INetBlindCopyTo", true, true));
-  const std::string date = Escape(Date(note));
-  const std::string top = Escape(senderTop), detail = Escape(senderDetail);
-  const std::string logoRef = Escape(logoFile);
-  // Closes empty elements the XHTML way, so "<br" becomes "<br />" rather than "<br>".
-  const char* e = xhtml ? " /" : "";
-  // The pieces.
-  std::string h;
-  // The body element is opened but not closed here; that is left to whatever follows the memo's
-  // own content.
-  if (head) h += "<head><title>" + subject + "</title></head><body>";
+  fields.topTo = EscapeMarkupAscii(List(item, note, "SendTo", "INetSendTo", false, false));
+  fields.topCc = EscapeMarkupAscii(List(item, note, "CopyTo", "INetCopyTo", false, true));
+  fields.detailTo = EscapeMarkupAscii(List(item, note, "SendTo", "INetSendTo", true, false));
+  fields.detailCc = EscapeMarkupAscii(List(item, note, "CopyTo", "INetCopyTo", true, true));
+  fields.detailBcc = EscapeMarkupAscii(List(item, note, "BlindCopyTo", "INetBlindCopyTo", true, true));
+  fields.date = Escape(Date(note));
+  return fields;
+}
+
+// The top table: logo, subject, sender, recipients and date. In this and the functions below, `e`
+// is the text that closes an empty element.
+void AppendTopTable(std::string& h, const MemoFields& fields, const char* e) {
   h += std::string("<div align='left' style='background-color:#ffffff;'><span style=\"font-size: 3pt; color: rgb(128,128,128); font-family: sans-serif; \">&nbsp;<br") + e + "></span></div><div align='left' style='background-color:#ffffff;'>";
   h += "<table cellspacing='0' cellpadding='0' style='background-color:#ffffff;width:100%;border-spacing:0;padding:none;border:none;'>";
   h += std::string("<colgroup><col style='width:9%;'") + e + "><col style='width:90%;'" + e + "></colgroup><tr style='vertical-align:middle;'>";
-  h += "<td width='80' style=\"background-image: url(" + logoRef + ");background-repeat:no-repeat;background-position:left top;border:none;\"><div align='left' style='background-color:#ffffff;'>";
+  h += "<td width='80' style=\"background-image: url(" + fields.logoRef + ");background-repeat:no-repeat;background-position:left top;border:none;\"><div align='left' style='background-color:#ffffff;'>";
   // The logo is only a cell background and gives the cell no width, so the stretched spacer holds
   // the column open at 80 pixels.
   h += std::string("<img src='spacer.gif' alt='' height='1' width='80' style='height:0.0in;width:0.8in;border:none;'") + e + "><br" + e + "></div></td><td width='91%' style='border:none;'><div style='margin-left: 0.13in; margin-right:10%;background-color:#ffffff;' align='left'>";
   h += std::string("<span style='font-size: 10pt; font-family: sans-serif; '>&nbsp;<br") + e + "></span></div><div style='background-color:#ffffff;margin-left: 0.13in;' align='left'><table cellspacing='0' cellpadding='0' style='background-color:#ffffff;width:100%;border-spacing:0;padding:none;border:none;'><colgroup>";
   h += std::string("<col style='width:100%;'") + e + "></colgroup><tr style='vertical-align:top;'><td width='100%' style='border:none;'><div style='background-color:#ffffff;margin-right:3%;' align='left'><span style='font-size: 11pt; font-family: sans-serif; '>";
-  h += "<strong>" + subject + "</strong></span></div></td></tr></table></div><div style='background-color:#ffffff;margin-left: 0.13in;' align='left'>";
+  h += "<strong>" + fields.subject + "</strong></span></div></td></tr></table></div><div style='background-color:#ffffff;margin-left: 0.13in;' align='left'>";
   h += std::string("<table id='tmpdisplaysendto' cellspacing='0' cellpadding='0' style='background-color:#ffffff;width:100%;border-spacing:0;padding:none;border:none;table-layout:fixed;'><colgroup><col style='width:14%;'") + e + "><col style='width:2%;'" + e + "><col style='width:63%;'" + e + ">";
-  h += std::string("<col style='width:18%;'") + e + "></colgroup><tr style='vertical-align:middle;'><td width='113' style='border:none;'><div align='left'><span style='font-size: 10pt; color: rgb(226,98,0); font-family: sans-serif; '><strong>" + top + "</strong></span>";
+  h += std::string("<col style='width:18%;'") + e + "></colgroup><tr style='vertical-align:middle;'><td width='113' style='border:none;'><div align='left'><span style='font-size: 10pt; color: rgb(226,98,0); font-family: sans-serif; '><strong>" + fields.senderTop + "</strong></span>";
   h += "<span style='font-size: 10pt; color: rgb(226,98,0); font-family: sans-serif; '><strong>&nbsp;&nbsp;</strong></span></div></td><td id='dst1' width='20' style='border:none;'><div style='background-color:#ffffff;margin-left: 0.05in;' align='left'>";
   h += "<span style='font-size: 10pt; color: rgb(146,146,146); font-family: sans-serif; '>to:</span></div></td><td width='64%' style='border:none;'><div style='background-color:#ffffff;margin-left: 0.05in;' align='left'>";
-  h += "<span style='font-size: 10pt; font-family: sans-serif; '>" + to1 + "</span></div></td><td width='140' style='border:none;'><div align='right' style='background-color:#ffffff;'><span style='font-size: 9pt; font-family: sans-serif; '>" + date + "</span></div></td></tr>";
+  h += "<span style='font-size: 10pt; font-family: sans-serif; '>" + fields.topTo + "</span></div></td><td width='140' style='border:none;'><div align='right' style='background-color:#ffffff;'><span style='font-size: 9pt; font-family: sans-serif; '>" + fields.date + "</span></div></td></tr>";
   // The row appears only when there are copy recipients. Its four cells match the table's four
   // columns, with label and list together in the first.
-  if (!cc1.empty()) {
+  if (!fields.topCc.empty()) {
     h += "<tr style='vertical-align:middle;'><td width='113' style='border:none;'><div align='left' style='background-color:#ffffff;'>";
-    h += "<span style='font-size: 10pt; color: rgb(146,146,146); font-family: sans-serif; '>cc:&nbsp;&nbsp;</span><span style='font-size: 10pt; font-family: sans-serif; '>" + cc1 + "</span></div></td>";
+    h += "<span style='font-size: 10pt; color: rgb(146,146,146); font-family: sans-serif; '>cc:&nbsp;&nbsp;</span><span style='font-size: 10pt; font-family: sans-serif; '>" + fields.topCc + "</span></div></td>";
     h += "<td width='20' style='border:none;'>&nbsp;&nbsp;</td><td width='64%' style='border:none;'>";
     h += "<div style='background-color:#ffffff;margin-left: 0.05in;' align='left'><span style='font-size: 10pt; font-family: sans-serif; '>&nbsp;</span></div></td><td width='140' style='border:none;'><div align='right' style='background-color:#ffffff;'>";
     h += "<span style='font-size: 9pt; font-family: sans-serif; '>&nbsp;</span></div></td></tr>";
@@ -220,27 +235,63 @@
   // After the inner table this also closes the cell, row and table of the logo layout and the div
   // around them, so the detail table starts outside it.
   h += std::string("<tr style='vertical-align:middle;'><td width='81%' style='border:none;'><br") + e + "></td><td id='dt1' width='19%' valign='middle' style='border:none;'><br" + e + "></td></tr></table></td></tr></table></div>";
+}
+
+// One row of the detail table: label, value and an empty closing cell. A copy row (`copy`) shows
+// its value in grey and sets no background of its own.
+void AppendDetailRow(std::string& h, const char* label, const std::string& value,
+                     const char* indent, bool copy, const char* e) {
+  const std::string fill = copy ? "" : "background-color:#ffffff;";
+  const std::string tint = copy ? "color: rgb(146,146,146); " : "";
+  h += "<tr style='vertical-align:top;'><td width='90' style='border:none;'>";
+  h += "<div style='" + fill + "margin-left: " + indent + ";' align='left'>";
+  h += std::string("<span style='font-size: 9pt; color: rgb(146,146,146); font-family: sans-serif; '>") + label + "</span></div></td>";
+  h += "<td width='83%' valign='middle' style='border:none;'><div style='" + fill + "margin-right:3%;' align='left'>";
+  h += "<span style='font-size: 9pt; font-family: sans-serif; " + tint + "'>" + value + "</span></div></td>";
+  h += std::string("<td width='54' style='border:none;'><br") + e + "></td></tr>";
+}
+
+// The detail table: From, To, Cc and Bcc.
+void AppendDetailTable(std::string& h, const MemoFields& fields, const char* e) {
   h += std::string("<table id='memoReadTable' cellspacing='0' cellpadding='0' style='background-color:#ffffff;width:100%;border-spacing:0;padding:none;border:none;'><colgroup><col style='width:10%;'") + e + "><col style='width:83%;'" + e + "><col style='width:6%;'" + e + "></colgroup>";
-  h += "<tr style='vertical-align:top;'><td width='90' style='border:none;'><div style='background-color:#ffffff;margin-left: 0.05in;' align='left'>";
-  h += "<span style='font-size: 9pt; color: rgb(146,146,146); font-family: sans-serif; '>From:</span></div></td><td width='83%' valign='middle' style='border:none;'><div style='background-color:#ffffff;margin-right:3%;' align='left'>";
-  h += std::string("<span style='font-size: 9pt; font-family: sans-serif; '>") + detail + "</span></div></td><td width='54' style='border:none;'><br" + e + "></td></tr>";
-  h += "<tr style='vertical-align:top;'><td width='90' style='border:none;'>";
-  h += "<div style='background-color:#ffffff;margin-left: 0.06in;' align='left'><span style='font-size: 9pt; color: rgb(146,146,146); font-family: sans-serif; '>To:</span></div></td><td width='83%' valign='middle' style='border:none;'><div style='background-color:#ffffff;margin-right:3%;' align='left'>";
-  h += std::string("<span style='font-size: 9pt; font-family: sans-serif; '>") + to2 + "</span></div></td><td width='54' style='border:none;'><br" + e + "></td></tr>";
-  // Cc and Bcc share one row layout, and an empty list gives no row. The To row above is written
-  // even when its list is empty.
-  for (int k = 0; k < 2; ++k) {
-    const std::string& list = k == 0 ? cc2 : bcc2;
-    if (list.empty()) continue;
-    h += "<tr style='vertical-align:top;'><td width='90' style='border:none;'>";
-    h += std::string("<div style='margin-left: 0.06in;' align='left'><span style='font-size: 9pt; color: rgb(146,146,146); font-family: sans-serif; '>") + (k == 0 ? "Cc:" : "Bcc:") + "</span></div></td><td width='83%' valign='middle' style='border:none;'><div style='margin-right:3%;' align='left'>";
-    h += std::string("<span style='font-size: 9pt; font-family: sans-serif; color: rgb(146,146,146); '>") + list + "</span></div></td><td width='54' style='border:none;'><br" + e + "></td></tr>";
-  }
-  h += std::string("</table><div align='left' style='background-color:#ffffff;'><span style='font-size: 2pt; color: rgb(255,0,0); font-family: sans-serif; '>&nbsp;<br") + e + "></span></div><div align='left' style='background-color:#ffffff;'>";
+  AppendDetailRow(h, "From:", fields.senderDetail, "0.05in", false, e);
+  AppendDetailRow(h, "To:", fields.detailTo, "0.06in", false, e);
+  // An empty copy list gives no row. The To row above is written even when its list is empty.
+  if (!fields.detailCc.empty()) AppendDetailRow(h, "Cc:", fields.detailCc, "0.06in", true, e);
+  if (!fields.detailBcc.empty()) AppendDetailRow(h, "Bcc:", fields.detailBcc, "0.06in", true, e);
+  h += "</table>";
+}
+
+// The rule between the header and the memo's body, with the space around it.
+void AppendRule(std::string& h, const char* e) {
+  h += std::string("<div align='left' style='background-color:#ffffff;'><span style='font-size: 2pt; color: rgb(255,0,0); font-family: sans-serif; '>&nbsp;<br") + e + "></span></div><div align='left' style='background-color:#ffffff;'>";
   h += std::string("<hr align='left' noshade='noshade' style='background-color:rgb(128,145,165);width: 100%;height: 1px;'") + e + "><span style='font-size: 1pt; color: rgb(192,192,192); font-family: sans-serif; '></span></div>";
   h += "<div style='line-height:1px;' align='left'>";
   h += std::string("<span style='font-size: 1pt; font-family: sans-serif; '>&nbsp;<br") + e + "></span></div>";
   h += std::string("<div style='line-height:normal;' align='left'><span style='font-size: 10pt; font-family: sans-serif; '>&nbsp;<br") + e + "></span></div>";
+}
+
+}  // namespace
+
+// Returns 0, or ERR_BAD_ARG, ERR_FILE or ERR_NOT_FIT. The buffer is required even when a file is
+// given, because that path clears it. The stream stays open and belongs to the caller.
+WORD WrapMailFieldsWorker(TolvaRTItem* item, const char* basePath, char* out, DWORD size,
+                          FILE* file, int head, bool xhtml) {
+  if (!item || !item->hNote || !out || size == 0) return static_cast<WORD>(ERR_BAD_ARG);
+  // The values come from the note being rendered when one is set, though hNote must be present
+  // either way.
+  const NOTEHANDLE note = item->renderNote ? item->renderNote : item->hNote;
+  const std::string logoFile = WriteImages(item, note, basePath ? basePath : "");
+  const MemoFields fields = ReadFields(item, note, logoFile);
+  // Closes empty elements the XHTML way, so "<br" becomes "<br />" rather than "<br>".
+  const char* e = xhtml ? " /" : "";
+  std::string h;
+  // The body element is opened but not closed here; that is left to whatever follows the memo's
+  // own content.
+  if (head) h += "<head><title>" + fields.subject + "</title></head><body>";
+  AppendTopTable(h, fields, e);
+  AppendDetailTable(h, fields, e);
+  AppendRule(h, e);
   // A file takes the header whatever its length (every recipient); the caller's buffer only
   // what fits in it.
   if (file) {
